A drop cap on a paragraph that begins with a character outside the Basic Multilingual Plane, such as the mathematical letter U+1D400, covers just the first half of its surrogate pair. The letter is cut in two and sized from halves that have no glyph of their own. Typing in front of a capped letter can split a pair in the same way. A new drop cap should cover and measure the whole character, and typing inside a cap should put it back over as many whole characters as before. Changing a cap that already cuts a pair should widen it to the full character. Text without surrogate pairs must behave as it does now.

Positions in a paragraph are UTF-16 units, but MakeDropCap treats one unit as one character. It starts with characters set to 1 and uses that value for a new cap whatever the paragraph begins with. For a paragraph that starts with U+1D400, unit 0 is 0xD835 and unit 1 is 0xDC00, so the cap ends between the two. The enlarged formatting then probably applies to the first half alone, which leaves the letter broken across a formatting boundary.

InkOf has the matching fault. It passes each char16_t of the text to GetGlyphExtent, although that function takes a uint32_t code and can be given a full code point. Extending the cap to two units would therefore not be enough, because the font would still be asked for 0xD835 and 0xDC00 separately. Neither is a character, so the extents probably describe a missing glyph, and the size search would work from the wrong ink. Combining the pair gives 0x10000 + (0x35 << 10) + 0, which is 0x1D400, the code that should be measured.

Suspending and restoring need care as well, because SuspendDropCap stores range.end.character, a number of units, and RestoreDropCap uses it as an end position. Take a cap over U+1D400, two units long, and let the user type B in front of it. Today the restored cap covers units 0 and 1, which are B and 0xD835. The opposite case fails too: with a cap over the single letter A, inserting U+1D400 at position 0 restores a cap of one unit, over 0xD835 alone.

A simple repair would be to round the restored end up whenever it falls inside a pair, but that makes the cap grow. B typed before U+1D400 would give a cap over both characters, three units long, and the next letter typed in front would stretch it again. Rounding down fails when the first character is the pair, since nothing would be left to cover. I prefer to count whole characters when the cap is lifted off and to turn that count back into units against the new text. In the first example the count is 1 and the restored cap covers B. In the second it is also 1, and the cap covers both units of U+1D400.

That takes two small conversions, one from a unit length to a number of whole characters and one back. In text without pairs every step is one unit, so both return the number they are given and ordinary paragraphs keep their present ranges. The characters member of TSuspendedDropCap now holds whole characters, which differs from the old value only when the cap contains a pair. Typing.cpp hands the result of SuspendDropCap to RestoreDropCap, and I still have to check that it does nothing else with that member.

When the given length ends inside a pair, the conversion to characters counts the pair as one. A document may already hold a cap over only the first unit of U+1D400. MakeDropCap reads its end as 1, gets one whole character, and converts that to two units, so changing such a cap also repairs it. The count is taken before RemoveDropCap, while the field's range can still be read.

The length checks must compare units with units, because CharCount also counts units. A paragraph holding only U+1D400 and its end character has a CharCount of 3. The check for a new cap now compares 3 with 2 instead of 1 and still accepts it. RestoreDropCap likewise compares CharCount with the converted length, so something still has to remain outside the cap.

Tests should pin down a new cap over U+1D400 followed by text, whose range must end at 2, and B typed before it, after which the range must end at 1. They should also cover U+1D400 inserted before a capped A, where the end must be 2, and reformatting a cap that ends at 1 inside the pair. An ordinary one-letter cap should keep its end at 1. If the typing code ever delivers the two halves in separate calls, the pair would be incomplete at the first restore, so that path is worth checking too.

@@ -117,10 +117,40 @@
   int32_t below = 0;  // the lowest glyph bottom under it
 };
 
+// Paragraph positions count UTF-16 units, so a character beyond U+FFFF takes two of them.
+bool FormsSurrogatePair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The units taken by the whole character that starts at the position.
+int32_t UnitsOfCharAt(const TPar& par, int32_t i) {
+  return FormsSurrogatePair(GetParChar(par, i), GetParChar(par, i + 1)) ? 2 : 1;
+}
+
+// The length in units of the paragraph's first whole characters.
+int32_t LeadingUnits(const TPar& par, int32_t wholeCharacters) {
+  int32_t units = 0;
+  for (int32_t k = 0; k < wholeCharacters; ++k) units += UnitsOfCharAt(par, units);
+  return units;
+}
+
+// The number of whole characters in the paragraph's first units; a pair cut by the end counts.
+int32_t LeadingCharacters(const TPar& par, int32_t units) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < units; i += UnitsOfCharAt(par, i)) ++count;
+  return count;
+}
+
 TInk InkOf(TSharedFont& font, const std::u16string& text) {
   TInk ink;
-  for (const char16_t c : text) {
-    const TGlyphExtent extent = font.GetGlyphExtent(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    // The halves of a pair have no glyphs of their own; the font is asked for the full code.
+    if (i + 1 < text.size() && FormsSurrogatePair(text[i], text[i + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    const TGlyphExtent extent = font.GetGlyphExtent(code);
     ink.above = std::max(ink.above, extent.originHeight);
     // A glyph that floats over the baseline gives a negative value, which the zero start discards:
     // origin height 70 with a box of 25 yields -45, with a box of 90 it yields 20.
@@ -184,17 +214,18 @@
   RefreshFieldList(doc);
   const TPar& par = doc.Par(parIndex);
   TField* old = DropCapOfPar(par);
-  int32_t characters = 1;
+  int32_t wholeCharacters = 1;
   TDropCapRecord record = Overridden({.type = kDefaultType, .lines = kDefaultLines}, settings);
   if (old) {
     // Extent and record are read before the removal, which takes the field out of the document.
-    characters = FieldRange(doc, *old).end.character;
+    wholeCharacters = LeadingCharacters(par, FieldRange(doc, *old).end.character);
     record = Overridden(old->dropCap, settings);
     RemoveDropCap(doc, *old);
   }
   // An old cap in a place that allows none has just been removed, and that alone counts as a
   // change.
   if (doc.StoryOfPar(parIndex) != TStory::Main || IsTablePar(doc, parIndex)) return old != nullptr;
+  const int32_t characters = LeadingUnits(par, wholeCharacters);
   // A new cap needs a first character above the space and something after it, so an empty
   // paragraph or one that begins with a blank or control character is refused.
   if (!old && (par.CharCount() <= characters || GetParChar(par, 0) <= u' ')) return false;
@@ -322,7 +353,8 @@
   // leaves it on.
   if (pos.character >= range.end.character) return suspended;
   suspended.par = pos.paragraph;
-  suspended.characters = range.end.character;
+  // Whole characters, not units: the text typed meanwhile may put a surrogate pair elsewhere.
+  suspended.characters = LeadingCharacters(doc.Par(pos.paragraph), range.end.character);
   suspended.record = cap->dropCap;
   // Taken before RemoveDropCap, which overwrites the enlarged formatting that RestoreDropCap
   // needs.
@@ -333,13 +365,15 @@
 
 void RestoreDropCap(TDoc& doc, const TSuspendedDropCap& suspended) {
   if (suspended.par < 0 || suspended.par >= doc.ParCount()) return;
+  const TPar& par = doc.Par(suspended.par);
+  const int32_t units = LeadingUnits(par, suspended.characters);
   // At least one character must remain outside the cap.
-  if (doc.StoryOfPar(suspended.par) != TStory::Main || doc.Par(suspended.par).CharCount() <= suspended.characters) return;
+  if (doc.StoryOfPar(suspended.par) != TStory::Main || par.CharCount() <= units) return;
   auto field = CreateFieldOfKind(TFieldKind::DropCap);
   field->dropCap = suspended.record;
-  // The count is restored, not the letters: after typing B before a one-letter cap A, the cap
-  // covers B and A becomes ordinary text.
-  const TTextRange range{TextPosAt(suspended.par, 0), TextPosAt(suspended.par, suspended.characters)};
+  // The count of whole characters is restored, not the letters: after typing B before a
+  // one-letter cap A, the cap covers B and A becomes ordinary text.
+  const TTextRange range{TextPosAt(suspended.par, 0), TextPosAt(suspended.par, units)};
   InsertFieldAt(doc, std::move(field), range.start, range.end);
   FormatCharacterRange(doc, range, suspended.props);
 }
